The run banner identifies the firmware by its GNU build id, but the id is found only through the ELF section headers. A firmware file whose section headers have been stripped still loads and still carries its build id note, yet it is reported with a hash of the whole file. That hash cannot be matched to the unstripped build. Report the build id for such files too, in both 32-bit and 64-bit little-endian ELF. Files whose section headers already lead to a build id must keep the identity they get today.

The identity that describe_firmware puts into info.id has two forms. When gnu_build_id returns a value, the text is "build id " followed by that value; otherwise it is "hash " followed by 16 hex digits of fnv1a over all the bytes. The first form is the more useful one, because stripping a file normally leaves its build id alone while it changes the bytes that fnv1a covers.

The present gnu_build_id reaches the notes by one route only. It reads the section header offset, entry size and count from the ELF header, walks that many entries, and looks at those whose type is 7, which is SHT_NOTE. If the count is zero, the loop body never runs and the function has nothing to return. The section header table is optional in a file that is only going to be loaded, so a missing table says nothing about whether the note is there.

The same notes are normally reachable by a second route. A linker that emits a build id usually also emits a program header of type 4, PT_NOTE, whose file offset and file size cover the note. Program headers are what a loader uses, so they survive stripping that removes the section headers. Following them is therefore the natural way to find the id, and it needs no new input from the caller.

Take a 64-bit shared object with e_shoff 0 and e_shnum 0, e_phoff 0x40, e_phentsize 0x38, and a PT_NOTE entry at index 2. Today the section count read at 0x3C is 0, no entry is examined, and info.id becomes a "hash" text. With the change, the section walk finds nothing in the same way, and the program header walk then starts. It computes the entry position 0x40 + 2 * 0x38 = 0xB0, sees type 4 there, and reads the note offset at 0xB8 and its size at 0xD0. If these are 0x238 and 0x24, the range holds a 12-byte header, the 4-byte name and a 20-byte descriptor, and info.id becomes "build id " with 40 hex digits.

The 32-bit case matters just as much, because firmware images are often 32-bit. Suppose e_phoff is 0x34, e_phentsize is 0x20, and the entry at index 1 is the PT_NOTE one. That entry sits at 0x54, its file offset field at 0x58 and its file size field at 0x64. The offsets differ from the 64-bit layout in more than width, since the 64-bit program header keeps its flags right after the type. The two layouts therefore have to be spelled out separately; doubling the 32-bit numbers would give wrong positions.

I could copy the existing loop and change the numbers, but then the note parsing would exist twice and the two copies could drift apart. The two walks have the same shape: a start, an entry size and a count in the ELF header, then a type, an offset and a size in each entry. Only the positions of those fields and the type value that marks notes differ. So I describe each table with a small NoteTable struct and let one function, build_id_from, walk whichever table it is given. The note parsing stays where it is, inside that function.

That gives four constants, one per table and ELF class. I prefer designated initializers for them, because a row of seven bare hex numbers is easy to get wrong and hard to review. The section constants carry exactly the positions that the present conditional expressions hold: 0x28, 0x3A and 0x3C in the 64-bit header, 0x20, 0x2E and 0x30 in the 32-bit one, with the entry fields at 0x18 and 0x20, or at 0x10 and 0x14.

The order of the two walks is a deliberate choice. The section headers go first, so a file that yields an id today returns it before the program headers are consulted. If the program headers went first, a file with several notes might in principle report a different id than it does now, and nothing would be gained for it. A file that has section headers but finds no id through them also falls through to the second walk, which costs little, since the bytes are already in memory.

The width handling deserves a small helper. Today the 32-bit branches wrap a 32-bit read in value_or(0) to get a 64-bit optional, so a field beyond the end of the file turns into zero instead of being reported as absent. The new read_word returns nullopt in both classes. For a truncated 32-bit entry, the present code goes on with a size of 0, a range with no room for a 12-byte note header; the new code takes the continue after the two reads. Either way that entry contributes no id.

The check on the magic and the byte order has to run once, before either walk, so it becomes its own predicate, is_little_endian_elf. Its condition does not change: at least 64 bytes, the ELF magic, and byte 5 equal to 1. A raw binary still fails it and still gets the hash. Because 64 bytes are guaranteed, the program header fields in the ELF header, the last of which ends at 0x3A in the 64-bit layout, can be read just as the section fields are.

What a caller would notice is confined to info.id, and to whatever text is built from it. A file that has its note reachable only by program header changes from "hash ..." to "build id ...". The caller in app.cpp passes the firmware path and the source directory as before. A file with no build id note by either route keeps the hash, so the identity is never empty for want of a note. I also want the comments to say why the hash comes last, since that is the reason for the extra effort.

Tests can be built from small byte strings written to a temporary file, without a toolchain. The cases worth pinning down are a 64-bit and a 32-bit file with a section count of zero and one PT_NOTE entry, both expecting the exact hex id. A further file should have both tables pointing at different notes, so that the section route is seen to win.

Two negative cases complete the set. An ELF file whose only program header has another type, such as 1, must still report a hash, and so must one whose PT_NOTE range holds a note that is not a build id. A PT_NOTE entry that points beyond the end of the file is also worth including, because the reads go through read_at and should end in the hash and not in an exception.

@@ -1,9 +1,10 @@
 /*
  * Describes a firmware file so that a run can say which build it used: its path, an identity, its
  * time of writing and the sources changed since. The identity is the GNU build id when the ELF
- * notes hold one, and otherwise a hash of the whole file. describe_firmware loads the file into
- * memory, and the ELF helpers read fields from that copy with bounds checks. It then walks two
- * source directories and lists files newer than the firmware.
+ * notes hold one, and otherwise a hash of the whole file. The notes are found through the section
+ * headers or, when these lead to no build id, through the program headers. describe_firmware loads
+ * the file into memory, and the ELF helpers read fields from that copy with bounds checks. It then
+ * walks two source directories and lists files newer than the firmware.
  */
 #include "scenario/build_info.h"
 
@@ -34,9 +35,16 @@
   return v;
 }
 
-// The GNU build id note of a little-endian ELF file (the image and the
-// shared object both are), from its section headers.
-std::optional<std::string> gnu_build_id(const std::string &elf) {
+// Reads a file offset or a size, which takes 8 bytes in a 64-bit ELF file and 4 in a 32-bit one.
+// The 32-bit value is widened so that the code below is the same for both.
+std::optional<std::uint64_t> read_word(const std::string &elf, std::uint64_t at, bool wide) {
+  if (wide) return read_at<std::uint64_t>(elf, at);
+  if (auto v = read_at<std::uint32_t>(elf, at)) return *v;
+  return std::nullopt;
+}
+
+// Whether the bytes are a little-endian ELF file (the image and the shared object both are).
+bool is_little_endian_elf(const std::string &elf) {
   // 64 bytes is the size of a 64-bit ELF header. The magic is split into two literals because
   // "\x7fE" would be read as one longer hex escape. Byte 5 is 1 for little-endian data.
   if (elf.size() < 64 ||
@@ -44,23 +52,42 @@
                   "\x7f"
                   "ELF") != 0 ||
       elf[5] != 1)
-    return std::nullopt;
-  // Byte 4 is the ELF class, 2 for 64-bit. The two classes keep the same fields at different
-  // offsets and widths, so 32-bit values are widened to share the code below.
-  const bool wide = elf[4] == 2;
-  auto shoff = wide ? read_at<std::uint64_t>(elf, 0x28)
-                    : std::optional<std::uint64_t>(read_at<std::uint32_t>(elf, 0x20).value_or(0));
-  auto shentsize = read_at<std::uint16_t>(elf, wide ? 0x3A : 0x2E);
-  auto shnum = read_at<std::uint16_t>(elf, wide ? 0x3C : 0x30);
-  if (!shoff || !shentsize || !shnum) return std::nullopt;
-  for (std::uint16_t i = 0; i < *shnum; ++i) {
-    std::uint64_t sh = *shoff + std::uint64_t{i} * *shentsize;
-    auto type = read_at<std::uint32_t>(elf, sh + 4);
-    if (!type || *type != 7) continue; // SHT_NOTE
-    auto off = wide ? read_at<std::uint64_t>(elf, sh + 0x18)
-                    : std::optional<std::uint64_t>(read_at<std::uint32_t>(elf, sh + 0x10));
-    auto size = wide ? read_at<std::uint64_t>(elf, sh + 0x20)
-                     : std::optional<std::uint64_t>(read_at<std::uint32_t>(elf, sh + 0x14));
+    return false;
+  return true;
+}
+
+// Where a header table keeps the fields that lead to the notes. The first three are positions in
+// the ELF header, the next three are positions in a table entry.
+struct NoteTable {
+  std::uint64_t start, entry_size, count;
+  std::uint64_t type, off, size;
+  std::uint32_t note; // the value of the type field that marks notes
+};
+
+// The section headers, where notes have the type SHT_NOTE (7).
+constexpr NoteTable sections_32{.start = 0x20, .entry_size = 0x2E, .count = 0x30,
+                                .type = 0x04, .off = 0x10, .size = 0x14, .note = 7};
+constexpr NoteTable sections_64{.start = 0x28, .entry_size = 0x3A, .count = 0x3C,
+                                .type = 0x04, .off = 0x18, .size = 0x20, .note = 7};
+// The program headers, where notes have the type PT_NOTE (4).
+constexpr NoteTable segments_32{.start = 0x1C, .entry_size = 0x2A, .count = 0x2C,
+                                .type = 0x00, .off = 0x04, .size = 0x10, .note = 4};
+constexpr NoteTable segments_64{.start = 0x20, .entry_size = 0x36, .count = 0x38,
+                                .type = 0x00, .off = 0x08, .size = 0x20, .note = 4};
+
+// The first GNU build id among the notes that one header table leads to.
+std::optional<std::string> build_id_from(const std::string &elf, bool wide,
+                                         const NoteTable &table) {
+  auto start = read_word(elf, table.start, wide);
+  auto entry_size = read_at<std::uint16_t>(elf, table.entry_size);
+  auto count = read_at<std::uint16_t>(elf, table.count);
+  if (!start || !entry_size || !count) return std::nullopt;
+  for (std::uint16_t i = 0; i < *count; ++i) {
+    std::uint64_t entry = *start + std::uint64_t{i} * *entry_size;
+    auto type = read_at<std::uint32_t>(elf, entry + table.type);
+    if (!type || *type != table.note) continue;
+    auto off = read_word(elf, entry + table.off, wide);
+    auto size = read_word(elf, entry + table.size, wide);
     if (!off || !size) continue;
     // Each note is a 12-byte header, then a name and a descriptor, both padded to 4 bytes. With a
     // name of 4 and a descriptor of 20, the next note starts 36 bytes on.
@@ -82,6 +109,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The GNU build id of a little-endian ELF file. A file can be stripped of its section headers and
+// still be loaded, so the program headers are tried when the section headers lead to no build id.
+std::optional<std::string> gnu_build_id(const std::string &elf) {
+  if (!is_little_endian_elf(elf)) return std::nullopt;
+  // Byte 4 is the ELF class, 2 for 64-bit. The two classes keep the same fields at different
+  // offsets and widths.
+  const bool wide = elf[4] == 2;
+  if (auto id = build_id_from(elf, wide, wide ? sections_64 : sections_32)) return id;
+  return build_id_from(elf, wide, wide ? segments_64 : segments_32);
 }
 
 // The 64-bit FNV-1a hash: xor the byte in, then multiply. It tells builds apart and is not
@@ -115,6 +153,7 @@
   FirmwareInfo info;
   std::error_code ec;
   info.path = fs::absolute(file, ec).lexically_normal().string();
+  // Stripping a file keeps its build id but changes its hash, so the hash is the last resort.
   if (auto id = gnu_build_id(bytes))
     info.id = "build id " + *id;
   else
